The program that makes the test pictures can only write them. Anyone who wants to know whether a folder still holds what the drawing code produces has to generate a second set and compare the two by hand, because running the program on the folder replaces the files in question. Please let it be called as `--check FOLDER`. It should then leave the folder untouched, report on stderr each expected picture or thumbnail that is missing, unreadable or different, and exit with 0 if they all match and 1 otherwise. Calls with just a folder must keep working as they do, and the usage text should mention the option.

The program has one mode today. `main` accepts exactly one argument, makes the folder with `mkpath`, and calls `writePicture` for each image. A file that has gone stale or been damaged is therefore replaced without a word, and the run ends with 0. That suits the build, but it gives nobody a way to ask whether the stored pictures still agree with the drawing. `TestPictures.h` says that the drawing is kept so that the build can make the pictures and a test can compare them, so the question is a natural one for this program to answer.

The obstacle is inside `writePicture`. It opens a `QSaveFile` first and only then decides how to encode. A paletted picture becomes a byte array through `indexedBmp`, whereas any other picture goes straight from `QImageWriter` into the open file. For the 24-bit pictures and the thumbnails, the finished file contents never exist anywhere but in the file being saved. A check needs those contents without saving anything, so encoding has to be separated from writing.

I therefore split the function in two. `encodePicture` returns the complete BMP file as a `QByteArray`, using `indexedBmp` for `Format_Indexed8` and a `QImageWriter` on a `QBuffer` for everything else. `writeFile` takes those bytes and keeps the present `QSaveFile` sequence of open, write and commit. The writer still gets the "bmp" format and the same image, so the contents of the written files should not change; only the device behind the writer is different.

With the bytes at hand, the check is small. `checkFile` opens the stored file read-only, reads it all and compares it with what would have been written. Both modes share the same encoder, which matters more to me than saving lines: a check with its own idea of the format could drift away from the writer and then report differences that a fresh run would not cure.

The alternative is to load each stored file as a `QImage` and compare pixels. I decide against it because it would hide differences that matter here. A paletted picture saved again with 4 bits per pixel could show the same colours, yet it would no longer be the 8-bit file that the program promises. Comparing bytes is stricter, and it gives the check a simple meaning: the file is exactly what this program would write now. The price is that a file re-saved by an image editor counts as different even if it looks the same, which I consider correct for generated files.

I also consider making the ordinary run skip files that are already up to date. That would alter the modification times that a build system may depend on, and it would still not tell anyone that something was stale. A separate mode leaves the writing run alone, so the build can go on calling the program with a folder only.

For the arguments, the check applies only if there are exactly two of them and the first is `--check`. A single argument is always the folder, even if it happens to be spelled `--check`, because that is how such a call is treated today. Any other combination still prints the usage text and returns 2, and the text now shows the option in brackets. Since the folder is the last argument in both forms, `argv[argc - 1]` serves the conversion and the error message alike.

The check must not call `mkpath`. If the folder does not exist, creating it would be a side effect of a call that promises to leave things alone. Without that step, every file in the missing folder simply fails to open, and each one is reported with the reason that `QFile` gives. Extra files in the folder are ignored, since the loop only visits the names that the program itself would produce.

Failures need different treatment in the two modes. A writing run stops at the first error, and that remains so. A check is more useful if it goes through the whole set, so a mismatch prints its line, sets `allMatch` to false and lets the loop continue. An image that cannot be encoded still ends the run at once in either mode, because there is then nothing to compare with. `encodePicture` signals this with an empty array, which cannot be confused with success, as a BMP file always has a header. The message keeps its wording for a writing run and says "cannot check" for the other.

Take a folder in which one byte of `TestPicture2.bmp` has been altered. Today, passing the folder overwrites that file and returns 0, while passing `--check` before the folder prints the usage text and returns 2. With the new mode, the second call prints the path followed by "differs from the drawing", leaves the altered file as it is and returns 1. If `TestPicture3-small.bmp` is also missing, the same run adds a line for it with the system's reason, instead of stopping at the first problem.

One limit is that `readAll` does not distinguish a read error from a short file, so a disk fault in the middle of reading appears as a difference. The exit code is still right, and I do not think the finer wording is worth another branch. Smooth scaling could also give slightly different thumbnails under another version of Qt. In that case the check reports them, which is accurate, because a new run would indeed write other bytes.

A test should write into an empty temporary folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte in a paletted file and one in a 24-bit file, delete a thumbnail, and expect 1 with three lines and the remaining files unchanged. A check of a folder that does not exist should return 1 and must not create it. Finally, a call without arguments should still return 2.

@@ -2,9 +2,13 @@
 // Writes the five test pictures as BMP files into the given folder, each with its thumbnail; the
 // build embeds them in the program. 24-bit pictures become 24-bit files; paletted pictures become
 // 8-bit files with their 16-entry palette; thumbnails are 24-bit files.
+// With --check before the folder it writes nothing: it reports each of these files that is missing,
+// unreadable or different from what it would write, and returns 1 if there is any.
 #include "TestPictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -55,24 +59,33 @@
     return bytes;
 }
 
-bool writePicture(const QImage& picture, const QString& path, QString* error) {
+// The complete BMP file of a picture; empty, with the reason in error, if it cannot be encoded.
+QByteArray encodePicture(const QImage& picture, QString* error) {
+    if (picture.format() == QImage::Format_Indexed8)
+        return indexedBmp(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+bool writeFile(const QByteArray& bytes, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    if (picture.format() == QImage::Format_Indexed8) {
-        const QByteArray bytes = indexedBmp(picture);
-        if (file.write(bytes) != bytes.size()) {
-            *error = file.errorString();
-            return false;
-        }
-    } else {
-        QImageWriter writer(&file, "bmp");
-        if (!writer.write(picture)) {
-            *error = writer.errorString();
-            return false;
-        }
+    if (file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return false;
     }
     if (!file.commit()) {
         *error = file.errorString();
@@ -81,18 +94,34 @@
     return true;
 }
 
+// Compares a stored file with the bytes that writeFile would put there; the file stays as it is.
+bool checkFile(const QByteArray& bytes, const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        *error = QStringLiteral("differs from the drawing");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[argc - 1]);
         return 1;
     }
+    bool allMatch = true;
     for (int i = 0; i < winorbis::TestPictures::kCount; ++i) {
         namespace tp = winorbis::TestPictures;
         const QImage picture = tp::draw(i);
@@ -101,11 +130,17 @@
         for (const auto& [image, name] : files) {
             const QString path = QDir(folder).filePath(name);
             QString error;
-            if (!writePicture(image, path, &error)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            const QByteArray bytes = encodePicture(image, &error);
+            if (bytes.isEmpty() || (!check && !writeFile(bytes, path, &error))) {
+                std::fprintf(stderr, "cannot %s %s: %s\n", check ? "check" : "write",
+                             qPrintable(path), qPrintable(error));
                 return 1;
+            }
+            if (check && !checkFile(bytes, path, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+                allMatch = false;
             }
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
